Showing a JPEG at a reduced scale can still cost the memory of the whole picture. Whenever the Windows decoder cannot give the wanted size directly, the picture is decoded at full size and only then averaged down, so a large photo briefly needs many times the memory of the result. Reducing in these cases should not hold the full-size picture. Where the decoder can scale by half, a picture wanted at 3/8 should start from that half-size decode; slightly different pixel values there are fine. Sizes and the recorded full size must stay as they are.

decodeJpeg asks decodeScaled for exactly the size that belongs to M/8. If that comes back empty, it calls readPicture for the whole frame and hands the result to areaAveraged. The comment there names the two situations in which this happens: Wine, where the decoder cannot scale, and scales other than 1/2, 1/4 and 1/8. So the scales 3/8, 5/8, 6/8 and 7/8 take the expensive way even on real Windows, and under Wine every reduced scale does.

The cost is the picture named whole. It has 3 bytes per pixel at full size, and it stays alive until areaAveraged has produced the small one. Take a 6000 x 4000 photo at 3/8. The scaled size is (18000 + 7) / 8 = 2250 by (12000 + 7) / 8 = 1500, which is about 10 MB of pixels, but whole takes 72,000,000 bytes first. The reason for reducing during decoding is to avoid just that allocation, so the fallback defeats its own purpose for the largest files.

There are two separate remedies, and I want both because they cover different cases. The first applies when the decoder can scale, but not to the wanted size. For 3/8 the next larger scale it offers is 1/2, and a picture at 1/2 still has more detail than the result needs. Decoding at 1/2 and averaging from there holds a quarter of the pixels and also spares most of the inverse DCT work. In the example that intermediate picture is 3000 x 2000, or 18,000,000 bytes instead of 72,000,000.

The choice of scale goes into a small function, decoderEighthsFor, which returns the first of 1, 2 and 4 that is not below the wanted numerator. That maps 1 to 1, 2 to 2, and both 3 and 4 to 4. For 5, 6 and 7 no reduced scale is large enough, so the function returns the value itself and decodeScaled is asked for the exact size, as it is today. If a decoder does offer such a size, it is still used; otherwise the request comes back empty and the second remedy takes over.

I could instead let GetClosestSize pick the scale, since it already reports what the decoder prefers. But the closest size may be smaller than the wanted one, and enlarging from it would lose detail that the later shrink steps are supposed to average. I would then need a second query for the next larger size. Asking for a known scale and keeping decodeScaled's strict requirement of an exact size is simpler and leaves that function alone.

The second remedy is for everything the decoder cannot reduce. AreaAverager takes one source row at a time and is meant for reducing a picture during decoding, and RowReader can read a range of rows into a caller's buffer. Joining the two in averagedWhileRead means that only a band of full-width rows is held besides the result. I prefer this to tiling the frame or writing another averaging loop here, because the weighting of partial pixels already has one home. areaAveraged probably uses the same class inside, so the pixels on this path should come out equal, but a test has to confirm that.

I set the band to 64 rows. A JPEG decoder works in block rows of 8 or 16 lines, so a multiple of 16 keeps a block row from being split between two reads. For the 6000 x 4000 photo at 5/8 the result is 3750 x 2500. The present lines hold 72,000,000 bytes of source pixels for it, while the new ones hold 6000 * 3 * 64 = 1,152,000 bytes in the band. The loop makes 63 reads, and the last one starts at row 3968 and asks for the remaining 32 rows. RowReader and the decoder may keep buffers of their own, and a progressive file probably makes the decoder keep its coefficients, so these figures describe only what this code allocates.

AreaAverager requires that the target's pixel stride equals the channel count of the rows, which is 3 here. I therefore create the target with the framework's SoftwareImageType, where an RGB pixel is always 3 bytes, rather than rely on whatever the native image type uses. The target must also be no larger than the source. That holds because (length * M + 7) / 8 never exceeds length for M up to 8, and even a picture one pixel wide stays at 1.

Failure has to remain all or nothing. When a read fails halfway, the target contains finished rows at the top and uninitialised memory below, because it is created without clearing. averagedWhileRead therefore returns an empty picture on the first failed read, just as a failed readPicture leads to an empty result today. It also checks isReady before it allocates anything, for a frame whose pixels the system cannot convert.

The 3/8 case gives slightly different pixel values where the decoder scales, since the first halving happens in the DCT domain. Odd sizes need a thought as well: a width of 1001 gives 501 at 4/8 and 376 at 3/8. The 501 columns stand for 1002 source columns, so the contents can shift by less than one source pixel towards the edge. That is of the same order as the rounding in the scaled size itself, and I accept it. If averaging the half-size picture ever returned nothing, the code would still go on to the row-by-row path.

The rounding formula is now needed for two scales, so it moves into scaledLength, together with the remark that the later shrink steps expect this size. decodeJpeg still ends by calling setFullSize with the original width and height on any valid picture. The full-size path for eighths equal to 8 keeps using readPicture, since there the whole picture is the result.

A test should decode a picture at each M from 1 to 7 and check the size and the recorded full size. It should use a height that is not a multiple of 64, plus one below 64, so that the short last band is covered. Under Wine the pixels can be compared with areaAveraged of the whole picture. On Windows the 3/8 result needs a tolerance, and a truncated file should be checked for giving the same outcome as before.

@@ -5,10 +5,17 @@
 #include "image/Resampler.h"
 #include "image/Wic.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace brevane
 {
 namespace
 {
+// How many full-size rows are held at a time while a picture is averaged down: a multiple of 16,
+// the tallest block row of a JPEG, so that no block row is split between two reads.
+constexpr int bandRows = 64;
+
 // The imaging component's interface for decoding at reduced scale. Windows has it (its JPEG
 // decoder scales by 1/2, 1/4 and 1/8 in the DCT domain); MinGW's headers do not declare it, and
 // Wine 8 does not implement it. Declared as the system defines it.
@@ -30,6 +37,23 @@
                                                             BOOL* supported) = 0;
 };
 #pragma GCC diagnostic pop
+
+/** The width or height that a decoder at @p eighths / 8 gives for @p length, which the shrink
+    steps after it expect. */
+int scaledLength (int length, int eighths)
+{
+    return (length * eighths + 7) / 8;
+}
+
+/** The numerator of the scale to ask the decoder for when @p eighths / 8 is wanted: the smallest
+    of 1/8, 1/4 and 1/2 that is large enough, or @p eighths itself above 1/2. */
+int decoderEighthsFor (int eighths)
+{
+    for (const int offered : {1, 2, 4})
+        if (offered >= eighths)
+            return offered;
+    return eighths;
+}
 
 /** The picture at @p width x @p height, decoded in the DCT domain; empty when the frame cannot
     give exactly that size in 24-bit colour. */
@@ -58,6 +82,33 @@
             nullptr, closestWidth, closestHeight, &format, WICBitmapTransformRotate0,
             static_cast<UINT> (pixels.lineStride), static_cast<UINT> (bufferSize), pixels.data)))
         return {};
+    return picture;
+}
+
+/** The @p width x @p height picture that @p rows reads, averaged down to @p scaledWidth x
+    @p scaledHeight a band of rows at a time; empty when the decoder fails. */
+juce::Image averagedWhileRead (wic::RowReader& rows, int width, int height, int scaledWidth,
+                               int scaledHeight)
+{
+    if (!rows.isReady())
+        return {};
+
+    // A software image has the 3 bytes per pixel that the rows have, as the averager needs.
+    juce::Image picture (juce::Image::RGB, scaledWidth, scaledHeight, false,
+                         juce::SoftwareImageType());
+    AreaAverager averager (width, height, picture);
+    const int stride = width * 3;
+    std::vector<std::uint8_t> band (static_cast<std::size_t> (stride) *
+                                    static_cast<std::size_t> (juce::jmin (bandRows, height)));
+    for (int first = 0; first < height; first += bandRows)
+    {
+        const int count = juce::jmin (bandRows, height - first);
+        if (!rows.read (first, count, band.data(), stride))
+            return {};
+        for (int row = 0; row < count; ++row)
+            averager.addRow (band.data() +
+                             static_cast<std::size_t> (row) * static_cast<std::size_t> (stride));
+    }
     return picture;
 }
 
@@ -90,19 +141,20 @@
     if (eighths == 8)
         return wic::RowReader (*factory.get(), *frame.get(), false).readPicture();
 
-    // The size a decoder at M/8 gives, which the shrink steps after it expect.
-    const int scaledWidth = (width * eighths + 7) / 8;
-    const int scaledHeight = (height * eighths + 7) / 8;
-    auto picture = decodeScaled (*frame.get(), scaledWidth, scaledHeight);
+    const int scaledWidth = scaledLength (width, eighths);
+    const int scaledHeight = scaledLength (height, eighths);
+    const int decoderEighths = decoderEighthsFor (eighths);
+    auto picture = decodeScaled (*frame.get(), scaledLength (width, decoderEighths),
+                                 scaledLength (height, decoderEighths));
+    // 3/8 is averaged down from the decoder's 1/2.
+    if (picture.isValid() && decoderEighths != eighths)
+        picture = areaAveraged (picture, scaledWidth, scaledHeight);
     if (!picture.isValid())
     {
-        // Where the decoder cannot scale (Wine; scales other than 1/2, 1/4 and 1/8), the whole
-        // picture is averaged down to that size, which is what scaling in the DCT domain comes
-        // close to.
-        const auto whole = wic::RowReader (*factory.get(), *frame.get(), false).readPicture();
-        if (!whole.isValid())
-            return {};
-        picture = areaAveraged (whole, scaledWidth, scaledHeight);
+        // Where the decoder cannot scale (Wine; scales above 1/2), the picture is averaged down
+        // to that size while it is read, which is what scaling in the DCT domain comes close to.
+        wic::RowReader rows (*factory.get(), *frame.get(), false);
+        picture = averagedWhileRead (rows, width, height, scaledWidth, scaledHeight);
     }
     if (picture.isValid())
         setFullSize (picture, {width, height});
